Every case that make_log writes is a clean run of the generated process, so its logs cannot exercise filtering, conformance checking or discovery on imperfect data. Please add a `--noise PERCENT` option that makes roughly that share of cases deviate from the process in one way each: an activity left out, repeated, swapped with its successor, or foreign to the process. `--noise-kinds` should restrict the kinds, and `--noise-list FILE` should record which cases deviate and how. With noise on, standard error should also give the count per kind. Without these options, the log for a given seed must stay as it is.

Today `main` calls `simulate(*process, c * 7, random, events)` for each case and goes straight on to the stable sort. Nothing between the two can alter the events, so each trace is a legal run of the one tree that `build` returns. That is fine for measuring throughput. It says nothing about how a tool copes with a missing step, a duplicate or a wrong order, and such a log cannot check a conformance result, because the right answer is always that everything fits.

The natural place for noise is between the simulation and the sort. As far as I can tell, `simulate` pushes the start and complete events of one activity next to each other, and they stay adjacent until the sort. That makes one execution of an activity, which I call a run, simply `events[2 * r]` and `events[2 * r + 1]`. If I worked after the sort, or while writing, I would have to match starts to completes again. I could also leave a start without its complete, which is a different kind of damage from the one I want.

The alternative is to disturb the tree itself, for instance with a second, altered process for noisy cases. That gives each noisy case the same kind of error in the same spot, and a choice between branches could hide the alteration completely. Changing the events of a single case is more direct, and it lets me record exactly what happened to that case.

A noisy case should really deviate, otherwise the recorded list is wrong as a reference. Leaving out one run always breaks the process, provided something remains, because each activity sits in exactly one leaf and no leaf is optional. A second run of the same activity breaks it too. Even in a loop the body runs exactly once more than the redo part, so one extra or one missing run upsets that balance. A foreign activity breaks it trivially.

Swapping needs more care. If two activities lie in different branches of a parallel block, either order is legal, and exchanging them produces another valid trace. So I need to know whether the deepest block that holds both activities is parallel. If it is a sequence or a loop, the exchange violates the required order. A choice block cannot be that block, since only one of its children runs in a given pass.

To answer that cheaply I give each `Block` the highest activity number in its subtree, set from `acts.back()` in `build`. The activities are numbered in ascending order and split into consecutive slices, so the child holding an activity is the first one whose `last` is not below it. `concurrent` walks down from the root until the two activities part, and then looks at the kind of block. Searching whole subtrees for each pair would also work, but it gets expensive for processes with many activities.

For swap candidates I take neighbours in simulation order rather than in time order. With two parallel branches that each hold a sequence, time order may interleave them so that all the neighbours are concurrent, while simulation order keeps each branch together. Two neighbouring runs are never the same activity, so the walk always reaches a block where they part.

Here is a concrete case. Suppose a sequence produces activity 3 from minute 5 to 40 and activity 4 from minute 50 to 100. At present those four events go to the sort and are written as they are. With a swap, activity 4 takes minutes 5 to 40 and activity 3 takes minutes 50 to 100, and the list line reads `case_0`, `swap`, `activity 04` if this is the first case. With a skip of the first run, only activity 4 at minutes 50 and 100 remains. The times themselves do not move in either deviation.

For repeat and foreign I reuse `simulate` on a temporary leaf block, so the extra run gets the same delay and duration as any ordinary one. The repeat begins after the complete event of the run it copies, and the foreign run begins after the start of a randomly drawn run. Later events are not pushed back, so the extra run can overlap its successor. That is acceptable here, since overlap does not make the case conform. The foreign activity takes the number `o.activities`, the first one the tree does not use.

Short cases limit what is possible. With `--activities 1` each case has one run, so a skip would leave an empty trace and a swap has no partner. `deviate` returns -1 for those and leaves the events alone, and `disturb` then tries the next kind chosen by the user. With all four kinds enabled, repeat and foreign always fit, so a case drawn for noise always deviates. If the user allows only `skip` with one activity, the cases stay clean, and they are neither counted nor listed.

Random numbers need a separate stream. If the noise decisions drew from `random`, turning noise on would change every later case. With a generator of its own, seeded from the same `--seed` through a `seed_seq`, the untouched cases match those of the noise-free log. The exception is `--attributes`, because the attribute values are drawn from `random` as the events are written, and a different number of events shifts those draws. I would rather state that in the comment than give attributes a new generator and change existing logs.

The percentage must lie between 0 and 100, checked in the same manner as `--loops`. A draw from 0 to 99 is compared with it using less-than, so 0 disturbs no case and 100 selects every case. I do not reject `--noise-list` together with zero noise, because zero is a sensible first point in a sweep, and the file then holds only its header line. I do reject a list path equal to the `--out` path, since both would be opened for writing. An unknown or empty name in `--noise-kinds` throws, so a typing error cannot silently change the mix.

The list is a tab-separated file with the case id, the kind and the activity concerned. For a swap that is the activity that now runs too early. I keep it outside the log, because a marker inside the trace would hand the answer to the tool under test, and the WorkFlow format would need a different marker from XES. The existing summary line keeps its text, and a second line with the counts per kind appears only when the noise percentage is above 0.

A test should first pin down that the output without the new options is byte for byte the same for a fixed seed, in both formats. Next, with `--noise 100` and the default kinds, the list should have one line per case after the header, and its totals should agree with the summary. With `--noise-kinds skip` and `--activities 1`, the log should equal the clean one and the list should hold only the header. A last check can compare a partly noisy log without attributes against the clean log of the same seed, and expect differences only in the listed cases.

@@ -2,7 +2,11 @@
 // parallel branches and short loops) for benchmarks and scale tests.
 //
 // make_log [--cases N] [--activities K] [--events start,complete] [--seed S] [--format xml|xes]
-//          [--width W] [--loops PERCENT] [--attributes N] [--out FILE]
+//          [--width W] [--loops PERCENT] [--attributes N] [--noise PERCENT]
+//          [--noise-kinds skip,repeat,swap,foreign] [--noise-list FILE] [--out FILE]
+// --noise makes a share of the cases deviate from the process, each in one way, for tests of
+// filtering, conformance checking and discovery on imperfect logs. --noise-list records which
+// cases deviate and how.
 // The XES output holds the same events as the XML output of the same seed, with lifecycle
 // transitions and ISO 8601 timestamps, and the attributes an XES export usually carries.
 
@@ -18,7 +22,35 @@
 
 namespace {
 
-// Command-line settings, filled by parse and read by build, simulate and main. An empty out means
+// The ways in which --noise makes a case deviate from the process. skip leaves one activity out,
+// repeat runs one a second time, swap exchanges two activities that have to follow each other, and
+// foreign adds an activity that the process does not contain.
+enum class Deviation { skip, repeat, swap, foreign };
+
+// The names of the deviations on the command line, in the noise list and in the summary, in the
+// order of the enum.
+constexpr std::size_t kDeviationKinds = 4;
+constexpr const char* kDeviationNames[kDeviationKinds] = {"skip", "repeat", "swap", "foreign"};
+
+// Reads the comma-separated value of --noise-kinds. An unknown or empty name throws; a name given
+// twice is drawn twice as often.
+std::vector<Deviation> parse_kinds(const std::string& list) {
+    std::vector<Deviation> kinds;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further comma, find gives npos and the name runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(std::begin(kDeviationNames), std::end(kDeviationNames), name);
+        if (found == std::end(kDeviationNames))
+            throw std::runtime_error("unknown noise kind '" + name + "'");
+        kinds.push_back(static_cast<Deviation>(found - std::begin(kDeviationNames)));
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+// Command-line settings, filled by parse and read by build, disturb and main. An empty out means
 // the log goes to standard output.
 struct Options {
     long cases = 1000;
@@ -33,6 +65,13 @@
     // XES: further attributes besides org:resource, in turn a case text, a case number, an event
     // text, an event decimal and an event number.
     int attributes = 0;
+    // The chance (in percent) that a case deviates from the process, and the kinds of deviation to
+    // draw from.
+    int noise_percent = 0;
+    std::vector<Deviation> noise_kinds = {Deviation::skip, Deviation::repeat, Deviation::swap,
+                                          Deviation::foreign};
+    // The file that lists the deviating cases; empty means no list is written.
+    std::string noise_list;
 };
 
 // Extra attributes cycle through these five kinds. Attribute k has kind k % 5 and round k / 5, so
@@ -89,6 +128,9 @@
 struct Block {
     Kind kind = Kind::activity;
     int activity = 0;
+    // The highest activity number in the subtree. Children hold consecutive ranges in ascending
+    // order, so this is enough to find the child that contains an activity.
+    int last = 0;
     std::vector<std::unique_ptr<Block>> children;
 };
 
@@ -97,6 +139,8 @@
 // parts never exceeds the activity count.
 std::unique_ptr<Block> build(std::vector<int> acts, std::mt19937& random, const Options& o) {
     auto block = std::make_unique<Block>();
+    // acts is ascending: main numbers the activities in order and each slice keeps that order.
+    block->last = acts.back();
     // A single activity becomes a leaf of the default kind, activity.
     if (acts.size() == 1) {
         block->activity = acts[0];
@@ -192,6 +236,109 @@
     return time;
 }
 
+// True when two different activities lie in different branches of a parallel block, so that the
+// process allows them in either order.
+bool concurrent(const Block& process, int a, int b) {
+    const Block* block = &process;
+    while (true) {
+        // The child that holds an activity is the first whose range does not end before it.
+        const auto holder = [block](int activity) {
+            return std::find_if(
+                block->children.begin(), block->children.end(),
+                [activity](const std::unique_ptr<Block>& child) { return activity <= child->last; });
+        };
+        const auto child = holder(a);
+        // The block in which the two part decides their order. Different activities sit in
+        // different leaves, so the walk always gets to such a block.
+        if (child != holder(b)) return block->kind == Kind::parallel;
+        block = child->get();
+    }
+}
+
+// Changes the events of one case in the given way and returns the activity concerned: the one left
+// out, repeated or added, or for a swap the one that now runs too early. Returns -1 and leaves the
+// events alone when the case has no place for this deviation.
+//
+// The events must be in the order in which simulate wrote them. There the start and the complete
+// event of one activity are neighbours, so run r of the case is events[2 * r] and
+// events[2 * r + 1], and a deviation always treats both alike.
+int deviate(Deviation kind, const Block& process, int activities, std::mt19937& noise,
+            std::vector<Event>& events) {
+    const std::size_t runs = events.size() / 2;
+    // Draws an index below count.
+    const auto draw = [&noise](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(noise);
+    };
+    // Adds a run of an activity after `time`, with the delay and duration of any other run. Later
+    // events keep their time, so the added run may overlap them.
+    const auto add_run = [&noise, &events](int activity, long time) {
+        Block leaf;
+        leaf.activity = activity;
+        simulate(leaf, time, noise, events);
+    };
+    switch (kind) {
+        case Deviation::skip: {
+            // Leaving out the only run would give an empty case.
+            if (runs < 2) return -1;
+            const auto run = events.begin() + static_cast<long>(2 * draw(runs));
+            const int activity = run->activity;
+            events.erase(run, run + 2);
+            return activity;
+        }
+        case Deviation::repeat: {
+            // A copy, because adding events may move the vector.
+            const Event complete = events[2 * draw(runs) + 1];
+            add_run(complete.activity, complete.minute);
+            return complete.activity;
+        }
+        case Deviation::swap: {
+            // Only neighbours with a fixed order count: exchanging two concurrent activities would
+            // give another valid run of the process.
+            std::vector<std::size_t> pairs;
+            for (std::size_t r = 0; r + 1 < runs; ++r)
+                if (!concurrent(process, events[2 * r].activity, events[2 * r + 2].activity))
+                    pairs.push_back(r);
+            if (pairs.empty()) return -1;
+            const std::size_t first = 2 * pairs[draw(pairs.size())];
+            const int early = events[first].activity;
+            const int late = events[first + 2].activity;
+            // The times stay; only the activities change places.
+            events[first].activity = events[first + 1].activity = late;
+            events[first + 2].activity = events[first + 3].activity = early;
+            return late;
+        }
+        case Deviation::foreign: {
+            // The process uses the numbers 0 to activities - 1, so this is the first free one.
+            const long time = events[2 * draw(runs)].minute;
+            add_run(activities, time);
+            return activities;
+        }
+    }
+    return -1;
+}
+
+// What happened to a case; an activity of -1 means that it still follows the process.
+struct Disturbance {
+    Deviation kind = Deviation::skip;
+    int activity = -1;
+};
+
+// Decides whether a case deviates and applies one of the chosen deviations to it.
+Disturbance disturb(const Block& process, const Options& o, std::mt19937& noise,
+                    std::vector<Event>& events) {
+    Disturbance result;
+    if (std::uniform_int_distribution<int>(0, 99)(noise) >= o.noise_percent) return result;
+    // Starts with a drawn kind and moves on to the next while a kind has no place in this case.
+    // repeat and foreign always have one.
+    const std::size_t count = o.noise_kinds.size();
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, count - 1)(noise);
+    for (std::size_t k = 0; k < count && result.activity < 0; ++k) {
+        result.kind = o.noise_kinds[(first + k) % count];
+        result.activity = deviate(result.kind, process, o.activities, noise, events);
+    }
+    return result;
+}
+
 // Uses the same calendar as write_time (28-day months, 336-day years) with a fixed +01:00 offset.
 // Minute 1500 is day 1, giving 2002-01-02T01:00:00.000+01:00.
 void write_iso_time(std::FILE* out, long minute) {
@@ -234,6 +381,12 @@
             o.out = value();
         else if (arg == "--width")
             o.width = std::stoul(value());
+        else if (arg == "--noise")
+            o.noise_percent = std::stoi(value());
+        else if (arg == "--noise-kinds")
+            o.noise_kinds = parse_kinds(value());
+        else if (arg == "--noise-list")
+            o.noise_list = value();
         else if (arg == "--attributes")
             o.attributes = std::stoi(value());
         else if (arg == "--loops")
@@ -241,7 +394,16 @@
         else if (arg == "--help") {
             std::cout << "make_log [--cases N] [--activities K] [--events start,complete] "
                          "[--seed S] [--format xml|xes] [--width W] [--loops PERCENT] "
-                         "[--attributes N] [--out FILE]\n"
+                         "[--attributes N] [--noise PERCENT] "
+                         "[--noise-kinds skip,repeat,swap,foreign] [--noise-list FILE] "
+                         "[--out FILE]\n"
+                         "  --noise: chance that a case deviates from the process in one way "
+                         "(default 0)\n"
+                         "  --noise-kinds: the deviations to draw from (default all): skip leaves "
+                         "an activity out,\n    repeat runs one twice, swap exchanges two that "
+                         "follow each other, foreign adds an unknown one\n"
+                         "  --noise-list: file for the deviating cases, with the kind and the "
+                         "activity of each\n"
                          "  --attributes: XES only, N attributes besides org:resource, case and "
                          "event, text and numbers (default 0)\n"
                          "  --width: most parts of a sequence, choice or parallel block (default "
@@ -255,6 +417,11 @@
     if (o.width < 2) throw std::runtime_error("--width must be at least 2");
     if (o.loop_percent < 0 || o.loop_percent > 25)
         throw std::runtime_error("--loops must be between 0 and 25");
+    if (o.noise_percent < 0 || o.noise_percent > 100)
+        throw std::runtime_error("--noise must be between 0 and 100");
+    // Both files are open at the same time, so one path would mix the list into the log.
+    if (!o.noise_list.empty() && o.noise_list == o.out)
+        throw std::runtime_error("--noise-list and --out must be different files");
     if (o.attributes < 0) throw std::runtime_error("--attributes must not be negative");
     // Attributes exist only in the XES output, so asking for them with XML is an error.
     if (o.attributes > 0 && !o.xes) throw std::runtime_error("--attributes needs --format xes");
@@ -271,8 +438,23 @@
     std::vector<int> acts(static_cast<std::size_t>(o.activities));
     for (int a = 0; a < o.activities; ++a)
         acts[static_cast<std::size_t>(a)] = a;
-    // One process tree serves every case; each case is a different random run through it.
+    // One process tree serves every case; each case is a different random run through it, from
+    // which --noise may make it deviate.
     const auto process = build(acts, random, o);
+
+    // Noise draws from its own generator, so the cases it leaves alone are the same as in the log
+    // of this seed without noise. With --attributes that does not hold, because the attribute
+    // values come from `random` and their number depends on the events written.
+    std::seed_seq noise_seed{o.seed, 1u};
+    std::mt19937 noise(noise_seed);
+    // The number of deviating cases of each kind, in the order of kDeviationNames.
+    std::vector<long> deviating(kDeviationKinds, 0);
+    std::FILE* list = nullptr;
+    if (!o.noise_list.empty()) {
+        list = std::fopen(o.noise_list.c_str(), "wb");
+        if (list == nullptr) throw std::runtime_error("cannot write " + o.noise_list);
+        std::fputs("case\tkind\tactivity\n", list);
+    }
 
     // With no --out, the log goes to standard output.
     std::FILE* out = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "wb");
@@ -300,6 +482,15 @@
         // Case c starts at minute c * 7, so cases overlap in time and each starts later than the
         // one before.
         simulate(*process, c * 7, random, events);
+        // This has to come before the sort, while the two events of each run are still neighbours.
+        const Disturbance disturbance = disturb(*process, o, noise, events);
+        if (disturbance.activity >= 0) {
+            const auto kind = static_cast<std::size_t>(disturbance.kind);
+            ++deviating[kind];
+            if (list != nullptr)
+                std::fprintf(list, "case_%ld\t%s\tactivity %02d\n", c, kDeviationNames[kind],
+                             disturbance.activity);
+        }
         // The stable sort keeps events that fall on the same minute, for example from parallel
         // branches, in simulation order, so the output depends only on the options and the seed.
         std::stable_sort(events.begin(), events.end(),
@@ -343,6 +534,14 @@
     if (out != stdout) std::fclose(out);
     // The summary goes to standard error, so a log written to standard output stays clean XML.
     std::cerr << "make_log: " << o.cases << " cases, " << total << " events\n";
+    if (list != nullptr) std::fclose(list);
+    // A second line counts the deviating cases, for example "skip 3, repeat 1, swap 0, foreign 2".
+    if (o.noise_percent > 0) {
+        std::cerr << "make_log: deviating cases:";
+        for (std::size_t k = 0; k < kDeviationKinds; ++k)
+            std::cerr << (k == 0 ? " " : ", ") << kDeviationNames[k] << ' ' << deviating[k];
+        std::cerr << '\n';
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "make_log: " << error.what() << '\n';
